The print tests cannot tell which printer a job reached. The three queues of the private spooler deliver to the same listener, so a receipt sent to the wrong queue still passes, even when two jobs run at once. The tests that print successfully also do not notice an extra copy. I want them to check that each job arrives at the printer it was meant for, with no further job on any queue. Please also cover several prints in one run of the program: a print after failed ones, prints in succession, and a silent print after a cancelled dialog.

The fixture has one `PrinterListener`, `printer_`, and the device URIs of all three queues, `receipt-raw`, `roll80` and `closed`, are built from its port. The listener keeps one entry per connection and hands out the next job not yet taken. The bytes of a job say nothing about its queue, so once they arrive the destination is lost.

This matters most in `TwoJobsAtOnceEachGetTheirOwnPage`. It sends a tall receipt to the default printer and the short receipt to `roll80`, takes two jobs from the shared listener, sorts them by height and checks the sizes. The sort is there because the arrival order is not fixed, but it also hides a swap of destinations, which is a mistake that two concurrent jobs could plausibly cause.

Suppose the short receipt reaches `receipt-raw` and the tall one reaches `roll80`. Today the sorted list holds a page of about 72 pt and a page somewhere between 675 and 825 pt, and every expectation passes. With a listener per queue, the test takes the next page from the listener behind `receipt-raw` and requires it to be taller than 675 pt. It gets 72 pt and fails, as it should.

The second gap is extra jobs. `PrintsAReceiptSilentlyOnAPageOfItsSize` takes one job and does not look for another, and the dialog test that prints does the same. If one call queued the receipt twice, the first copy would satisfy every size check and the second would stay in the listener unread. An operator would get two paper receipts while the tests stayed green.

The direct remedy is one listener per queue: `raw_printer_`, `roll_printer_` and `closed_printer_`. I considered keeping a single listener and reading the destination from `cups_.Log()`, but that would tie the tests to the wording of the daemon's log. A separate port records the destination by where the bytes arrive, and `PrinterListener` already picks its own port, so no harness change is needed. The listeners have to be declared before `cups_`, because its initializer reads their ports.

Splitting the listener has a trap. The tests for an unknown printer, a printer that refuses jobs and a page that does not render currently assert that nothing reached the shared listener, which covers all three queues at once. If I only renamed the listener there, a job that strayed to another queue would go unnoticed, and the checks would be weaker than now. So `ExpectNoMoreJobs` asks all three listeners, and these tests call it, as does the cancelled dialog test.

The tests that print call it too, after taking the pages they expect. It waits up to one second per listener, so it adds about three seconds to a passing test. That is the same one-second bound the present checks use, applied to each queue, and I think the cost is acceptable in a suite that starts a real program and a real spooler for each test.

Taking a job and reading its PDF is repeated in several tests, so I put it in `NextPage`. It waits the same 30 seconds, requires exactly one page and keeps the first 64 bytes of the job in the failure message. Because it returns a value, it cannot use `ASSERT_TRUE`. It records a failure with the program output and the spooler log and returns an empty `PdfPage`, whose zero width and height then fail the size checks as well. A missing job therefore still fails the test.

The size expectations stay as strict as they are. `ExpectReceiptPage` keeps 72 mm within 0.5 mm and 72 pt within 1 pt. `ExpectTallPage` takes the added height in CSS pixels and requires the page to be higher than that height and lower than that height plus 200 pixels. For 900 this gives 675 and 825 pt, exactly the present bounds of 900 and 1100 pixels converted at 96 pixels per 72 points.

With that in place, the tests can cover several prints in one program. At present each silent test makes a single call, apart from the concurrent pair, so nothing shows that a failure leaves the program able to print. `FailedPrintsLeaveTheNextOneWorking` asks for an unknown printer, then for `closed`, then for `roll80`. The first two must answer `printer unavailable`, as the single tests already expect, and the third must answer `{"ok":null}` and deliver one receipt to the roll.

`PrintsInSuccessionArriveInOrder` prints receipts with 300, 600 and 900 added pixels to `receipt-raw`, awaiting each answer before the next call. The accepted heights are 225 to 375 pt, 450 to 600 pt and 675 to 825 pt. These ranges do not overlap, so a repeated page, a stale page or a wrong order each breaks an expectation. Since the calls are awaited and share one queue, I expect the spooler to send them in order. I keep the tall pages off `roll80`, because whether its description accepts long pages would still have to be checked.

`SilentPrintWorksAfterACancelledDialog` reuses `kDialogProbe`, which offers `receipt-raw`, and then prints silently to `roll80`. Choosing a different queue is deliberate: if the cancelled dialog's printer leaked into the next job, the receipt would turn up on the wrong listener. I press Escape until the dialog is gone, as the printing dialog test does with Return, because a single key sent right after the window appears could be lost.

The page scripts need a tall receipt in two tests, so `tall(px)` goes into the probe's preamble beside `receipt`. The concurrent test declares its own `const tall` in the same function scope, which would become a redeclaration error and stop the whole probe. It therefore has to call the shared helper with 900 instead, which yields the same markup as before.

The program's behaviour is not touched, and the new expectations rest on answers and sizes that the present tests already rely on. The remaining assumption is that each print opens exactly one connection to its listener. The concurrent test already depends on that in practice, because it takes two connections and expects two different pages.

@@ -1,8 +1,9 @@
 // The silent HTML print in the real program under Xvfb, against a private cupsd: a receipt printed to
 // a raw queue arrives as a one-page PDF of the receipt's size (read with pdfinfo), an unknown printer
 // is unavailable, a page that never reports its height runs out of time, and two jobs at once each
-// get their own page. The dialog way opens GTK's print dialog over the calling window while the calling
-// page goes on.
+// get their own page. Each queue has a printer of its own, so the tests also see which one a job reached
+// and that no other job came. The dialog way opens GTK's print dialog over the calling window while the
+// calling page goes on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,7 +72,9 @@
                         << "const log = (name, value) => console.log('PROBE ' + name + ' ' + JSON.stringify(value));"
                         << "const bridge = window.__VELMORA__;"
                         << "const attempt = async (call) => { try { return {ok: await call()}; } catch (e) { return {err: String(e)}; } };"
-                        << "const receipt = " << Quote(kReceipt) << ";" << body
+                        << "const receipt = " << Quote(kReceipt) << ";"
+                        << "const tall = (px) => receipt.replace('</body>', '<div style=\"height:' + px + 'px\"></div></body>');"
+                        << body
                         << "log('done', null); await bridge.invoke('plugin:window|destroy');})();";
     Program app(TestPagesProgram(), home_, x_.display(),
                 {{"VELMORA_TEST_PROBE", path.string()},
@@ -126,12 +129,51 @@
     return out + "'";
   }
 
+  // The next job that reached `printer`, which must be a PDF of one page; an empty page when none came.
+  PdfPage NextPage(PrinterListener& printer) {
+    const auto job = printer.NextJob(30s);
+    if (!job) {
+      ADD_FAILURE() << "no job reached the printer\n" << output_ << cups_.Log();
+      return {};
+    }
+    const PdfPage page = ReadPdf(home_, *job);
+    EXPECT_EQ(page.pages, 1) << job->substr(0, 64);
+    return page;
+  }
+
+  // The plain receipt's page. Two lines and the padding: about 40 CSS pixels, so the one-inch minimum.
+  static void ExpectReceiptPage(const PdfPage& page) {
+    EXPECT_NEAR(Mm(page.width_pt), 72.0, 0.5);
+    EXPECT_NEAR(page.height_pt, 72.0, 1.0);
+  }
+
+  // The page of the probe's tall(px): the receipt with `px` CSS pixels of empty space below it.
+  static void ExpectTallPage(const PdfPage& page, double px) {
+    EXPECT_NEAR(Mm(page.width_pt), 72.0, 0.5);
+    EXPECT_GT(page.height_pt, px / 96 * 72);
+    EXPECT_LT(page.height_pt, (px + 200) / 96 * 72);
+  }
+
+  // No queue delivered a job beyond those the test has taken.
+  void ExpectNoMoreJobs() {
+    EXPECT_FALSE(raw_printer_.NextJob(1s)) << "unexpected job on receipt-raw\n" << output_;
+    EXPECT_FALSE(roll_printer_.NextJob(1s)) << "unexpected job on roll80\n" << output_;
+    EXPECT_FALSE(closed_printer_.NextJob(1s)) << "unexpected job on closed\n" << output_;
+  }
+
+  static std::string Device(const PrinterListener& printer) {
+    return "socket://127.0.0.1:" + std::to_string(printer.port());
+  }
+
   XServer x_;
   Home home_;
-  PrinterListener printer_;
-  PrivateCups cups_{{{"receipt-raw", "socket://127.0.0.1:" + std::to_string(printer_.port()), "", true},
-                     {"roll80", "socket://127.0.0.1:" + std::to_string(printer_.port()), Roll80Ppd(), true},
-                     {"closed", "socket://127.0.0.1:" + std::to_string(printer_.port()), "", false}},
+  // One printer behind each queue: a job's bytes do not tell which queue it went through.
+  PrinterListener raw_printer_;
+  PrinterListener roll_printer_;
+  PrinterListener closed_printer_;
+  PrivateCups cups_{{{"receipt-raw", Device(raw_printer_), "", true},
+                     {"roll80", Device(roll_printer_), Roll80Ppd(), true},
+                     {"closed", Device(closed_printer_), "", false}},
                     "receipt-raw"};
   std::string output_;
 };
@@ -147,13 +189,9 @@
     log('app_font', width('40px Vazirmatn, monospace') !== width('40px monospace'));
   )JS");
   EXPECT_EQ(r["receipt"], R"({"ok":null})") << output_ << cups_.Log();
-  auto job = printer_.NextJob(30s);
-  ASSERT_TRUE(job) << cups_.Log();
-  const PdfPage page = ReadPdf(home_, *job);
-  EXPECT_EQ(page.pages, 1) << job->substr(0, 64);
-  EXPECT_NEAR(Mm(page.width_pt), 72.0, 0.5);
-  // Two lines and the padding: about 40 CSS pixels, so the one-inch minimum page.
-  EXPECT_NEAR(page.height_pt, 72.0, 1.0);
+  const PdfPage page = NextPage(raw_printer_);
+  ExpectReceiptPage(page);
+  ExpectNoMoreJobs();
   // No Tahoma here: the bundled Vazirmatn, registered as an application font, prints the receipt (its
   // glyphs are embedded as drawings) instead of the system's fallback.
   EXPECT_EQ(page.fonts.find("DejaVu"), std::string::npos) << page.fonts;
@@ -165,7 +203,7 @@
     log('unknown', await attempt(() => bridge.invoke('print_html', {html: receipt, printerName: 'no-such-printer', widthMm: 72})));
   )JS");
   EXPECT_EQ(r["unknown"], R"({"err":"printer unavailable"})") << output_;
-  EXPECT_FALSE(printer_.NextJob(1s));
+  ExpectNoMoreJobs();
 }
 
 // The spooler's backend takes a refused job for a printed one, so a printer that refuses jobs must be
@@ -175,7 +213,7 @@
     log('closed', await attempt(() => bridge.invoke('print_html', {html: receipt, printerName: 'closed', widthMm: 72})));
   )JS");
   EXPECT_EQ(r["closed"], R"({"err":"printer unavailable"})") << output_;
-  EXPECT_FALSE(printer_.NextJob(1s));
+  ExpectNoMoreJobs();
 }
 
 TEST_F(HtmlPrintTest, PageThatNeverReportsRunsOutOfTime) {
@@ -188,35 +226,51 @@
   )JS");
   EXPECT_EQ(r["never"], R"({"err":"print page did not render in time"})") << output_;
   EXPECT_GE(std::stoi(r["waited_s"]), 14);
-  EXPECT_FALSE(printer_.NextJob(1s));
+  ExpectNoMoreJobs();
 }
 
 TEST_F(HtmlPrintTest, TwoJobsAtOnceEachGetTheirOwnPage) {
   auto r = RunProbe(R"JS(
-    const tall = receipt.replace('</body>', '<div style="height:900px"></div></body>');
     const both = await Promise.all([
-      attempt(() => bridge.invoke('print_html', {html: tall, printerName: null, widthMm: 72})),
+      attempt(() => bridge.invoke('print_html', {html: tall(900), printerName: null, widthMm: 72})),
       attempt(() => bridge.invoke('print_html', {html: receipt, printerName: 'roll80', widthMm: 72})),
     ]);
     log('both', both);
   )JS");
   EXPECT_EQ(r["both"], R"([{"ok":null},{"ok":null}])") << output_ << cups_.Log();
-  std::vector<PdfPage> pages;
-  for (int i = 0; i < 2; ++i) {
-    auto job = printer_.NextJob(30s);
-    ASSERT_TRUE(job) << cups_.Log();
-    pages.push_back(ReadPdf(home_, *job));
-  }
-  std::sort(pages.begin(), pages.end(), [](const auto& a, const auto& b) { return a.height_pt < b.height_pt; });
-  // The short receipt on the roll keeps its 72 mm (the roll's paper is 80.1 mm); the tall one on the
-  // default printer is about 950 CSS pixels tall.
-  EXPECT_EQ(pages[0].pages, 1);
-  EXPECT_NEAR(Mm(pages[0].width_pt), 72.0, 0.5);
-  EXPECT_NEAR(pages[0].height_pt, 72.0, 1.0);
-  EXPECT_EQ(pages[1].pages, 1);
-  EXPECT_NEAR(Mm(pages[1].width_pt), 72.0, 0.5);
-  EXPECT_GT(pages[1].height_pt, 900.0 / 96 * 72);
-  EXPECT_LT(pages[1].height_pt, 1100.0 / 96 * 72);
+  // The tall receipt on the default printer is about 950 CSS pixels tall; the short one on the roll
+  // keeps its 72 mm (the roll's paper is 80.1 mm).
+  ExpectTallPage(NextPage(raw_printer_), 900);
+  ExpectReceiptPage(NextPage(roll_printer_));
+  ExpectNoMoreJobs();
+}
+
+// A print that fails leaves nothing behind that would stop or redirect the next one.
+TEST_F(HtmlPrintTest, FailedPrintsLeaveTheNextOneWorking) {
+  auto r = RunProbe(R"JS(
+    for (const name of ['no-such-printer', 'closed', 'roll80']) {
+      log(name, await attempt(() => bridge.invoke('print_html', {html: receipt, printerName: name, widthMm: 72})));
+    }
+  )JS");
+  EXPECT_EQ(r["no-such-printer"], R"({"err":"printer unavailable"})") << output_;
+  EXPECT_EQ(r["closed"], R"({"err":"printer unavailable"})") << output_;
+  EXPECT_EQ(r["roll80"], R"({"ok":null})") << output_ << cups_.Log();
+  ExpectReceiptPage(NextPage(roll_printer_));
+  ExpectNoMoreJobs();
+}
+
+// Each print measures its own page: the heights lie too far apart for one to pass as another.
+TEST_F(HtmlPrintTest, PrintsInSuccessionArriveInOrder) {
+  auto r = RunProbe(R"JS(
+    const answers = [];
+    for (const px of [300, 600, 900]) {
+      answers.push(await attempt(() => bridge.invoke('print_html', {html: tall(px), printerName: 'receipt-raw', widthMm: 72})));
+    }
+    log('answers', answers);
+  )JS");
+  EXPECT_EQ(r["answers"], R"([{"ok":null},{"ok":null},{"ok":null}])") << output_ << cups_.Log();
+  for (const double px : {300.0, 600.0, 900.0}) ExpectTallPage(NextPage(raw_printer_), px);
+  ExpectNoMoreJobs();
 }
 
 // The dialog way asks the operator first. The calling page keeps a heartbeat: a timer and a command
@@ -252,7 +306,7 @@
   ASSERT_FALSE(dialog.empty()) << "no print dialog appeared\n" << output_;
   EXPECT_TRUE(ran_while_open) << "the calling page stood still while the dialog was open\n" << output_;
   EXPECT_EQ(r["dialog"], R"({"ok":null})") << output_;
-  EXPECT_FALSE(printer_.NextJob(1s)) << "a cancelled dialog prints nothing";
+  ExpectNoMoreJobs();  // a cancelled dialog prints nothing
   EXPECT_EQ(output_.find("Gtk-CRITICAL"), std::string::npos) << output_;
   EXPECT_EQ(output_.find("Gtk-WARNING"), std::string::npos) << output_;
 }
@@ -273,12 +327,29 @@
   });
   ASSERT_FALSE(dialog.empty()) << "no print dialog appeared\n" << output_;
   EXPECT_EQ(r["dialog"], R"({"ok":null})") << output_;
-  auto job = printer_.NextJob(30s);
-  ASSERT_TRUE(job) << output_ << cups_.Log();
-  const PdfPage page = ReadPdf(home_, *job);
-  EXPECT_EQ(page.pages, 1) << job->substr(0, 64);
-  EXPECT_NEAR(Mm(page.width_pt), 72.0, 0.5);
-  EXPECT_NEAR(page.height_pt, 72.0, 1.0);
+  ExpectReceiptPage(NextPage(raw_printer_));
+  ExpectNoMoreJobs();
+}
+
+// The cancelled dialog offered receipt-raw; the silent print after it goes to the printer it names.
+TEST_F(HtmlPrintTest, SilentPrintWorksAfterACancelledDialog) {
+  std::string dialog;
+  auto r = RunProbe(kDialogProbe + R"JS(
+    log('after', await attempt(() => bridge.invoke('print_html', {html: receipt, printerName: 'roll80', widthMm: 72})));
+  )JS", [&](Program& app) {
+    dialog = WaitForDialog(app, 60000ms);
+    if (dialog.empty()) return;
+    // A key sent as soon as the window shows may be lost, so Escape is pressed until the dialog goes.
+    for (int i = 0; i < 60 && DialogShows(); ++i) {
+      PressOn(dialog, "Escape");
+      std::this_thread::sleep_for(500ms);
+    }
+  });
+  ASSERT_FALSE(dialog.empty()) << "no print dialog appeared\n" << output_;
+  EXPECT_EQ(r["dialog"], R"({"ok":null})") << output_;
+  EXPECT_EQ(r["after"], R"({"ok":null})") << output_ << cups_.Log();
+  ExpectReceiptPage(NextPage(roll_printer_));
+  ExpectNoMoreJobs();
 }
 
 }  // namespace
